The object tests do not check what happens to an event that is actually queued with PostEvent or a typed Post. A script relies on such an event waiting for the current dispatch to end, running in the order it was posted with the argument it was given, and disappearing when its receiver is destroyed first. Please cover this for non-visual objects, both when an object is destroyed explicitly and when its last holder lets go, and for a button inside a closed user object. Also cover draining the queue in the middle of a dispatch.

The opening comment of these tests lists creation, constructor and destructor events, references, events by name, and destruction from inside an object's own event. Posting is absent from that list, although it is the second way to raise an event and the one where object lifetime is hardest to get right. A posted event names a receiver now and runs later, so the receiver can be gone in between. I want tests that state what happens in that gap.

The fixture for this is n_counter, but it cannot show order yet. Its script is `return count += by`, so all it keeps is a running total. A sum is the same whatever order its terms arrive in, and a term of 0 leaves no mark on it at all. Both facts matter here, because order is the main promise of a queue and 0 is the argument that a raise by name passes.

A concrete input shows the problem. Suppose a dispatch posts ue_bump with 5, posts it again by name, and then calls it directly with 50. The right order of arguments is 50, 5, 0, and count ends at 55. If posting wrongly ran the script at once, the order would be 5, 0, 50, and count would still end at 55. If the event posted by name were lost, count would again be 55.

I therefore let ue_bump_script append its argument to a vector, bumps, before it adds to count. With the same input, the correct behaviour gives bumps as 50, 5, 0, and the two faulty ones give 5, 0, 50 and 50, 5. The returned total does not change, so a typed call still gets the same result from the script as before. The vector is used by name in the fixture, so I include its header directly.

The trace alone could also show order, and I use it for the sequence of posts, raises and drops. It is less suited to arguments, because I would have to assume how the argument part of a post entry is written. Reading the values from the object avoids that assumption and states the effect a script would see.

The first new case runs its body through RunAsDispatch, so that there is an outer dispatch to wait for. Posting with no dispatch running is a different question, and I leave it out, since I would have to check when the queue is emptied in that situation. Inside the dispatch, bumps holds only 50 after the direct call and posted_count is 2. Once the dispatch has ended, the two queued values follow and posted_count is 0.

The same case changes the local variable by from 5 to 50 after the post. The queue has to keep the value it was handed, so 5 must still arrive later. If a queued call ever referred to the caller's variable, the test would see something other than 5, and in real code that variable would often be out of scope by then.

The next case concerns an event that is posted by a posted event. I add ue_relay to n_counter, whose script only posts ue_bump with the argument it received. Posting ue_relay with 1 and then ue_bump with 2 must give bumps as 2, 1, because the relayed bump joins the queue behind the one already there. The total is 3 in either order, so count would again say nothing about it.

I drain that queue with RunPosted inside the dispatch rather than waiting for the end of it. The context declares RunPosted as running the posted events in order, including those they post, and says that a modal loop relies on it. Calling it directly tests that promise where it is stated, and the expectations sit right after the call, while the dispatch is still running.

For lifetime, the simplest case is a holder that lets go while an event is waiting. The test posts ue_bump, resets the only shared pointer, and expects the observer Ref to be invalid at once, still inside the dispatch. The full trace is then constructor, post, destructor, drop. This pins down that a queue entry does not act as a holder; if it did, the destructor would come after the bump instead.

Explicit destruction needs its own case, because there the holder remains and the memory is still readable. I post ue_bump with 1 and with 2, and bind a script that records its argument and then calls Destroy on the counter. Only 1 may be recorded. The second event must be dropped although the shared pointer still points at the object, so a check that looked merely at whether the memory exists would fail this test.

The last case covers controls, whose lifetime follows their container. A click is posted to cb_1 inside a u_box and another to the window's own cb_close, and then the user object is closed in the same dispatch. The box's click must not run, while the window's click runs once. Having both in one queue matters, because discarding the whole queue on a close would satisfy a test that only looked at the box.

In that case I check for the drop entry with Contains instead of listing the whole trace. Closing a user object also raises destructor events, and their order is a separate subject that this test should not repeat. The raised clicks are compared exactly, so an extra or missing click still fails. For the non-visual objects the trace is short enough to compare in full.

The tests go next to the behaviour they extend: the explicit destroy case before the controls, the user object case after them, the ordering cases before the self-closing window, and the holder case beside the other one about a holder letting go. The opening comment gains posted events so that it still describes the contents. The expected texts for posts and drops follow the form that the trace documents, so these tests also hold that form in place.

@@ -1,6 +1,9 @@
 // Objects: creation by class, constructor and destructor events, references that never dangle, events by
-// name, and destruction from inside an object's own event.
+// name, posted events and what becomes of them when their receiver is destroyed first, and destruction
+// from inside an object's own event.
 #include "platform/ui/object.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace rt::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Creates objects, controls and windows inside a ScopedRuntime and follows them from constructor
@@ -27,13 +31,22 @@
     n_counter() : NonVisualObject("n_counter") {
         constructor.Bind([this] { ++constructed; });
         ue_bump.Bind(this, &n_counter::ue_bump_script);
+        ue_relay.Bind(this, &n_counter::ue_relay_script);
     }
     // Returns the new running total, which a typed call hands back to its caller.
-    long ue_bump_script(int32_t by) { return count += by; }
+    long ue_bump_script(int32_t by) {
+        bumps.push_back(by);
+        return count += by;
+    }
+    // Passes its argument on to ue_bump through the queue, so the bump runs later than the relay.
+    void ue_relay_script(int32_t by) { ue_bump.Post(by); }
 
     Event<long(int32_t)> ue_bump{this, "ue_bump"};
+    Event<void(int32_t)> ue_relay{this, "ue_relay"};
     int constructed = 0;
     long count = 0;
+    // The argument of each bump in the order they ran, which the total alone cannot show.
+    std::vector<int32_t> bumps;
 };
 
 class u_box : public UserObject {
@@ -127,6 +140,28 @@
     EXPECT_THAT(runtime->trace().Only({"destructor"}), ElementsAre("n_counter.destructor"));
 }
 
+// The holder keeps the memory, but a destroyed object gets no more of its posted events: the first one
+// destroys the object, so the second is dropped.
+TEST(ObjectTest, DestroyInAPostedEventDropsTheNextOne) {
+    ScopedRuntime runtime;
+    auto counter = Create<n_counter>();
+    counter->ue_bump.Bind([&](int32_t by) -> long {
+        counter->bumps.push_back(by);
+        Destroy(*counter);
+        return 0;
+    });
+    RunAsDispatch([&] {
+        counter->ue_bump.Post(1);
+        counter->ue_bump.Post(2);
+        EXPECT_FALSE(counter->IsDestroyed()) << "nothing has run yet";
+    });
+    EXPECT_TRUE(counter->IsDestroyed());
+    EXPECT_THAT(counter->bumps, ElementsAre(1));
+    EXPECT_THAT(runtime->trace().Texts(),
+                ElementsAre("n_counter.constructor", "post n_counter.ue_bump", "post n_counter.ue_bump",
+                            "n_counter.ue_bump", "n_counter.destructor", "drop n_counter.ue_bump"));
+}
+
 // The container's constructor event comes after those of its controls, so its script can count on
 // finished controls. Its destructor event comes before theirs, while the controls still exist.
 TEST(ObjectTest, ControlsAreConstructedBeforeTheirContainerAndDestroyedAfterIt) {
@@ -155,6 +190,31 @@
                 ElementsAre("u_box.destructor", "cb_1.destructor", "cb_2.destructor"));
     EXPECT_EQ(w->Controls().size(), 1u);
     EXPECT_EQ(w->CloseUserObject(box), -1) << "closing twice";
+}
+
+// The button inside the box is destroyed with the box, so its posted click is dropped. The click posted
+// to the window's own button waits in the same queue and still runs.
+TEST(ObjectTest, ClosingAUserObjectDropsTheEventsPostedToItsControls) {
+    ScopedRuntime runtime;
+    runtime->classes().Register<u_box>("u_box");
+    Ref<w_host> w;
+    ASSERT_EQ(Open(w), 1);
+    Ref<u_box> box;
+    ASSERT_EQ(w->OpenUserObject(box, "u_box"), 1);
+    int box_clicks = 0;
+    int window_clicks = 0;
+    box->cb_1->clicked.Bind([&]() -> long { return ++box_clicks; });
+    w->cb_close->clicked.Bind([&]() -> long { return ++window_clicks; });
+    runtime->trace().Clear();
+    RunAsDispatch([&] {
+        box->cb_1->clicked.Post();
+        EXPECT_EQ(w->cb_close->PostEvent("clicked"), 1);
+        EXPECT_EQ(w->CloseUserObject(box), 1);
+    });
+    EXPECT_EQ(box_clicks, 0);
+    EXPECT_EQ(window_clicks, 1);
+    EXPECT_THAT(runtime->trace().Texts(), Contains("drop cb_1.clicked"));
+    EXPECT_THAT(runtime->trace().Only({"clicked"}), ElementsAre("cb_close.clicked"));
 }
 
 // A refusal returns -1, leaves the caller's variable unset rather than null, and adds no control
@@ -205,6 +265,43 @@
                             "n_counter.ue_bump(5)"));
 }
 
+// Posting only queues: the scripts run once the dispatch ends, after what the dispatch raised directly.
+// A typed Post keeps the value it was given, while by name the argument is its default.
+TEST(ObjectTest, PostedEventsRunInOrderOnceTheDispatchEnds) {
+    ScopedRuntime runtime;
+    auto counter = Create<n_counter>();
+    RunAsDispatch([&] {
+        int32_t by = 5;
+        counter->ue_bump.Post(by);
+        by = 50;  // the queued event keeps its 5
+        EXPECT_EQ(counter->PostEvent("UE_BUMP"), 1);
+        EXPECT_EQ(counter->ue_bump(by), 50) << "a direct call does not wait";
+        EXPECT_THAT(counter->bumps, ElementsAre(50));
+        EXPECT_EQ(runtime->posted_count(), 2u);
+    });
+    EXPECT_THAT(counter->bumps, ElementsAre(50, 5, 0));
+    EXPECT_EQ(counter->count, 55);
+    EXPECT_EQ(runtime->posted_count(), 0u);
+    EXPECT_THAT(runtime->trace().Texts(),
+                ElementsAre("n_counter.constructor", "post n_counter.ue_bump", "post n_counter.ue_bump",
+                            "n_counter.ue_bump", "n_counter.ue_bump", "n_counter.ue_bump"));
+}
+
+// RunPosted empties the queue while the dispatch is still running. The bump that the relay posts joins
+// the queue behind the one already there and runs in the same call.
+TEST(ObjectTest, RunPostedAlsoRunsWhatPostedEventsPost) {
+    ScopedRuntime runtime;
+    auto counter = Create<n_counter>();
+    RunAsDispatch([&] {
+        counter->ue_relay.Post(1);
+        counter->ue_bump.Post(2);
+        runtime->RunPosted();
+        EXPECT_THAT(counter->bumps, ElementsAre(2, 1));
+        EXPECT_EQ(runtime->posted_count(), 0u);
+    });
+    EXPECT_EQ(counter->count, 3) << "nothing runs a second time when the dispatch ends";
+}
+
 // A window whose button closes the window from inside its own clicked event, then keeps using itself:
 // the memory lives until the dispatch ends.
 class w_self_closing : public Window {
@@ -249,6 +346,22 @@
     EXPECT_TRUE(runtime->Windows().empty());
 }
 
+// A queued event is no holder: the object is destroyed as soon as the last holder lets go, and the event
+// is dropped when its turn comes.
+TEST(ObjectTest, APostedEventDoesNotKeepItsObjectAlive) {
+    ScopedRuntime runtime;
+    auto counter = Create<n_counter>();
+    Ref<n_counter> observer = counter.get();
+    RunAsDispatch([&] {
+        counter->ue_bump.Post(1);
+        counter.reset();
+        EXPECT_FALSE(IsValid(observer)) << "destroyed before the dispatch ends";
+    });
+    EXPECT_THAT(runtime->trace().Texts(),
+                ElementsAre("n_counter.constructor", "post n_counter.ue_bump", "n_counter.destructor",
+                            "drop n_counter.ue_bump"));
+}
+
 TEST(ObjectTest, DestroyingAHolderInsideAnEventOfTheHeldObjectIsSafe) {
     ScopedRuntime runtime;
     auto counter = Create<n_counter>();
